In the render summary, the per-parameter automation tally looks up new parameters twice, sets and increments the count in separate branches, and stores count and first frame in fields whose names don't say which is which. Make it simpler and self-explanatory, with the printed summary unchanged.

PrintSummary walks the automation log and keeps, for each parameter index, a count and the frame of its first log entry in a std::pair. The members are therefore called first and second, and a trailing comment on the map has to explain them. This is easy to misread, because entry.first is the count while the first frame is entry.second. The loop also takes two paths: for a new index it calls find and then searches again through operator[] to store {1, a.frame}, and for a known index it increments through the iterator.

I want a small local struct with the members count and firstFrame, and one statement for both paths. try_emplace fits: it inserts a count of 0 and the current frame only if the index is absent, and it returns an iterator to the entry in either case, so one increment covers both. The function already uses structured bindings, so C++17 is available. I also consider operator[] followed by a check for a zero count, but that keeps a branch and leaves firstFrame briefly holding a meaningless zero. The struct can stay inside the function, since it only serves this tally.

Take a log at 48000 Hz with index 0 at frame 24000, index 0 at frame 48000 and index 1 at frame 60000. The present code stores {1, 24000} for index 0, raises it to {2, 24000}, and then stores {1, 60000} for index 1. The new code inserts {0, 24000} and increments it to {1, 24000}, then finds that entry again and reaches {2, 24000}; index 1 ends as {1, 60000}. Both print 2x from 0.500 s and 1x from 1.250 s.

firstFrame must remain the frame of the first entry in log order, not the smallest frame, and try_emplace ensures this by leaving an existing entry alone. The map stays ordered by index, so the colon before the first parameter and the commas before the rest still come out right. An empty log still prints 0 received and no parameters. The program calls PrintSummary with stdout, the host, the facts and the result, and that call is unaffected. A test should pin down a repeated index, two indices logged in descending order, and an empty log.

@@ -99,24 +99,24 @@
                static_cast<long long>(host.MidiEventsReturned()));
 
   const auto& log = host.AutomationLog();
-  // The map is ordered, so the summary lists parameters by ascending index; each entry counts that
-  // index's log entries and keeps the frame of its first entry in log order.
-  std::map<int, std::pair<size_t, int64_t>> perParameter;  // count, first frame
+  // One parameter's log entries: their number and the frame of the first in log order.
+  struct Automated {
+    size_t count;
+    int64_t firstFrame;
+  };
+  // The map is ordered, so the summary lists parameters by ascending index.
+  std::map<int, Automated> perParameter;
   for (const VstHost::Automation& a : log) {
-    auto it = perParameter.find(a.index);
-    if (it == perParameter.end()) {
-      perParameter[a.index] = {1, a.frame};
-    } else {
-      ++it->second.first;
-    }
+    // An index already in the map keeps its entry, and with it the first frame.
+    ++perParameter.try_emplace(a.index, Automated{0, a.frame}).first->second.count;
   }
   std::fprintf(out, "automation   %zu received", log.size());
   for (const auto& [index, entry] : perParameter) {
     // The first entry is introduced by a colon and the rest by commas, as in "automation   3
     // received: cutoff 2x from 0.500 s, gain 1x from 1.250 s".
     std::fprintf(out, "%s %s %zux from %.3f s", index == perParameter.begin()->first ? ":" : ",",
-                 Name(host, index).c_str(), entry.first,
-                 static_cast<double>(entry.second) / facts.sampleRate);
+                 Name(host, index).c_str(), entry.count,
+                 static_cast<double>(entry.firstFrame) / facts.sampleRate);
   }
   std::fprintf(out, "\n");
   // A processing time of zero gives a factor of 0 rather than a division by zero; 10 s of audio
